The tests for windowed metrics, diagonal and dense, run only with term_buffer=0. If the program ignored a nonzero terminal buffer for them, or ended such a warm-up on a step size of 1, these tests would not notice. The unit metric test is also too weak: it passes when neither run reports an adapted step size, and it does not compare the reported value with the one the draws used. Cover the windowed metrics with the usual buffer of 50 on both engines, and hold the unit metric runs to the same step size checks.

The existing windowed test loops over four cases, NUTS and static each with a diagonal and a dense metric, and runs each of them with term_buffer "0". For each run it reads the reported step size, requires it to be present, not "1", finite and positive, and then compares it with the stepsize__ column. Those are good checks, but they sit inline in that one loop, and so does the table of cases. Nothing else can apply them without copying them.

The first gap follows from that "0". A terminal buffer is where dual averaging gets its updates after the last window, and that is the usual configuration. The comment above the test describes a failure in which a dual average with no update yields exp(0) = 1. A mistake in how the buffer is handled could equally well show up as a windowed run that reports 1 with a buffer of 50, or as a buffer that has no effect at all. The windowed loop cannot detect either, because it never asks for a nonzero buffer.

The second gap is in the unit metric test. It compares the reported step sizes of the two runs and then expects the one without a buffer to differ from "1". When the report line is missing, adapted_step_size probably returns an empty string, since that is what ASSERT_NE("", step) in the windowed test guards against. Two empty strings are equal, and an empty string is not "1", so both expectations hold when there is nothing to compare.

Suppose that neither unit metric output has the "# Step size = " line. At present EXPECT_EQ compares "" with "" and passes, EXPECT_NE compares "1" with "" and passes, and the comparison of the CSV lines passes as long as the draws agree. With the shared checks, ASSERT_NE("", step) stops the test and prints the CSV text.

Now suppose that both unit metric runs report 0.25 while their stepsize__ column holds 0.5. The present expectations still pass, because the two runs agree with each other and 0.25 is not 1. Under the shared checks the tolerance is 5e-6 * 0.25, which is 1.25e-6, and the difference of 0.25 is far outside it, so the first draw already fails. That link between the report and the draws is the property that matters to somebody who reads the output.

I therefore move the step size checks into one function, expect_adapted_step_size, which takes the CSV text. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the windowed test still stops at the same point as before when the step size is missing or the row count is wrong.

The checks themselves keep their strictness: the same comparison with "1", the same finite and positive condition, the same 200 rows and the same relative tolerance. The count of 200 suits the callers because sample_run always passes num_samples=200. I see no reason to make the count a parameter while only one value is in use.

The table of cases moves to namespace scope as windowed_cases, together with engine_case. The nuts flag stays, since the first test needs it to skip the movement checks for the static engine. I considered giving the first test an inner loop over two buffer settings instead. However, its name and comment are about the searched step size standing when there is no terminal buffer, and its later checks belong to that claim. A separate test says more clearly what failed.

The new test runs each case with term_buffer "0" and with "50", applies the shared checks to the run with the buffer, and expects the two reported step sizes to differ. Without a buffer the reported value is the one that the search found at the last window. With a buffer, dual averaging continues from there for 50 iterations and reports its average. The windows themselves probably fall differently as well, because the warm-up length is fixed at 200. Two equal reports would mean in practice that the setting had no effect. For example, if both runs reported 0.25, the new test fails, whereas no present windowed check compares the two settings.

This inequality is also the counterpart of the unit metric test, which requires the two reports to be equal. Together they show that the buffer matters exactly where windows exist. A program that dropped the setting on the way to the sampler would satisfy the unit metric test perfectly, so that test needs a contrasting case to carry much meaning.

I do not extend the acceptance, divergence or distinct lp__ checks to the runs with a buffer. Those thresholds are chosen for particular chains on a particular seed, and the existing comment already exempts the static engine from them. The new test is about which step size is adopted and used, so I keep it to that. For the unit metric it is enough to apply the helper to the run without a buffer, because the surrounding expectations already require the other run to have the same reported value and the same CSV lines.

The cost is eight more sampling runs, each with 200 warm-up iterations and 200 draws on the small data set. I could save four of them by comparing against runs made in the first test, but that would tie the two tests together and make them depend on order. Both settings use seed=4 through sample_run, so the comparison is repeatable. The comment at the top of the file also needs a sentence on the wider scope, since it speaks only of a warm-up without a terminal buffer.

@@ -1,5 +1,7 @@
 // Warm-up adaptation from the shell: a warm-up without a terminal buffer
-// ends on a closing metric window, with no step-size update after it.
+// ends on a closing metric window, with no step-size update after it. With
+// one, the windowed metrics report another step size; either way the draws
+// run with the step size that is reported.
 #include "run_korvex.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   return csv.substr(begin, csv.find('\n', begin) - begin);
 }
 
+// Fails unless the adaptation block reports a finite positive step size
+// other than exp(0) = 1 and all 200 draws ran with it.
+void expect_adapted_step_size(const std::string& csv) {
+  const std::string step = adapted_step_size(csv);
+  ASSERT_NE("", step) << csv;
+  EXPECT_NE("1", step);
+  const double value = std::stod(step);
+  EXPECT_TRUE(std::isfinite(value) && value > 0) << step;
+
+  const std::vector<double> steps = column(csv, "stepsize__");
+  ASSERT_EQ(200u, steps.size());
+  for (double s : steps) ASSERT_NEAR(value, s, 5e-6 * value);
+}
+
 std::vector<std::string> sample_run(const std::vector<std::string>& algorithm,
                                     const std::string& term_buffer) {
   std::vector<std::string> args{"sample", "num_samples=200", "num_warmup=200",
@@ -35,37 +51,32 @@
   return with_data(args, {"random", "seed=4"});
 }
 
+// The engines with each metric that is estimated in windows.
+struct engine_case {
+  const char* label;
+  std::vector<std::string> algorithm;
+  bool nuts;
+};
+
+const engine_case windowed_cases[] = {
+    {"nuts diag_e", {}, true},
+    {"nuts dense_e", {"algorithm=hmc", "metric=dense_e"}, true},
+    {"static diag_e", {"algorithm=hmc", "engine=static"}, false},
+    {"static dense_e",
+     {"algorithm=hmc", "engine=static", "metric=dense_e"},
+     false},
+};
+
 // The step size found by the search at the last window stands: it is the
 // model's own, not exp(0) = 1 from a dual average with no update (which
 // left every draw divergent and equal, with a mean accept_stat__ of 4e-179).
 TEST(program_adaptation, no_terminal_buffer_keeps_the_searched_step_size) {
-  struct engine_case {
-    const char* label;
-    std::vector<std::string> algorithm;
-    bool nuts;
-  };
-  const engine_case cases[] = {
-      {"nuts diag_e", {}, true},
-      {"nuts dense_e", {"algorithm=hmc", "metric=dense_e"}, true},
-      {"static diag_e", {"algorithm=hmc", "engine=static"}, false},
-      {"static dense_e",
-       {"algorithm=hmc", "engine=static", "metric=dense_e"},
-       false},
-  };
-  for (const engine_case& c : cases) {
+  for (const engine_case& c : windowed_cases) {
     SCOPED_TRACE(c.label);
     const auto run = run_korvex(sample_run(c.algorithm, "0"), with_small_data());
     ASSERT_EQ(0, run.status) << run.err;
     const std::string csv = run.files.at("output.csv");
-    const std::string step = adapted_step_size(csv);
-    ASSERT_NE("", step) << csv;
-    EXPECT_NE("1", step);
-    const double value = std::stod(step);
-    EXPECT_TRUE(std::isfinite(value) && value > 0) << step;
-
-    const std::vector<double> steps = column(csv, "stepsize__");
-    ASSERT_EQ(200u, steps.size());
-    for (double s : steps) ASSERT_NEAR(value, s, 5e-6 * value);
+    ASSERT_NO_FATAL_FAILURE(expect_adapted_step_size(csv));
 
     if (!c.nuts) continue;
     // The static engine's longer trajectories can outgrow a step size
@@ -79,6 +90,24 @@
     EXPECT_LT(std::accumulate(divergent.begin(), divergent.end(), 0.0), 50);
     const std::vector<double> lp = column(csv, "lp__");
     EXPECT_GT(std::set<double>(lp.begin(), lp.end()).size(), 150u);
+  }
+}
+
+// With a terminal buffer the dual averaging goes on after the last window,
+// so the reported step size is its average and not the searched one.
+TEST(program_adaptation, windowed_metrics_heed_the_terminal_buffer) {
+  for (const engine_case& c : windowed_cases) {
+    SCOPED_TRACE(c.label);
+    const auto none =
+        run_korvex(sample_run(c.algorithm, "0"), with_small_data());
+    const auto usual =
+        run_korvex(sample_run(c.algorithm, "50"), with_small_data());
+    ASSERT_EQ(0, none.status) << none.err;
+    ASSERT_EQ(0, usual.status) << usual.err;
+    const std::string csv_usual = usual.files.at("output.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_adapted_step_size(csv_usual));
+    EXPECT_NE(adapted_step_size(none.files.at("output.csv")),
+              adapted_step_size(csv_usual));
   }
 }
 
@@ -98,7 +127,7 @@
     const std::string csv_none = none.files.at("output.csv");
     const std::string csv_usual = usual.files.at("output.csv");
     EXPECT_EQ(adapted_step_size(csv_usual), adapted_step_size(csv_none));
-    EXPECT_NE("1", adapted_step_size(csv_none));
+    ASSERT_NO_FATAL_FAILURE(expect_adapted_step_size(csv_none));
     EXPECT_EQ(csv_lines(csv_usual), csv_lines(csv_none));
   }
 }
